When some of the main window tests fail, the report does not say enough to find the cause. A wrong child placement appears as raw bytes and a wrong caret as one packed number. A failure in the typed-text relayout test does not say which relayout caused it. The key-wait test cannot tell whether the label or the main window stayed unpainted, nor which text a row should have shown. The notification test does not list the command lines that ran. Make these failures readable on their own, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them throw away what is needed to act on a failure. That matters here because window placement, caret position and painting are awkward to reproduce by hand. I want the failure text to carry the values the test already has or can cheaply ask for, while what counts as a pass stays the same.

The first gap is `Placement`. It defines equality but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. Suppose the edit line should be 48 wide and 24 high at (146, 160) but lands at y 162. Under the present lines, the report shows two hexadecimal dumps that differ in one byte, and the reader has to decode four integers from each. With a `PrintTo` overload, the same failure reads "48 x 24 at (146, 162)" against "48 x 24 at (146, 160)".

I choose `PrintTo` and not a message after each comparison because the type is the right owner of its own text. The overload sits in the same unnamed namespace as `Placement`, so argument-dependent lookup finds it from inside GoogleTest's printer. Every `EXPECT_EQ` on a `Placement` then benefits without being touched. An `operator<<` would work too, but `PrintTo` makes it plain that this text exists for test reports.

The relayout cases name themselves on failure, yet they do not tell what size the client area really had after the resize. That is the first question when a placement is wrong: either the window did not take the requested size, or it did and the layout arithmetic is off. The expected label and edit line heights also depend on the font, as the 16-pixel remark after the loop shows. A trace with the case name, the actual client size and `sEditFontHeight` answers both questions.

I use `SCOPED_TRACE` there because three checks share the same context. Appending the size and the font height to each of the three would repeat a long expression. The trace has to come after `Pump()`, since the client size is only interesting once the resize has been processed.

The typed-text test has a worse problem. Its relayouts are bare `std::function` objects in an array, and the loop checks carry no message at all. If the text is lost after the third entry, the report gives the line number of the check and nothing about maximizing. Both restores call the same function, so even a guess from the symptoms could not separate restoring a maximized window from restoring a minimized one.

Pairing each function with a name solves that. An index in the message would be a smaller change, but the reader would have to count array entries, and the count would shift whenever an entry is inserted. The order of the six operations stays as it is, because each one depends on the state the previous one left behind.

The caret check in the same loop compares the raw result of `EM_GETSEL` with `MAKELONG(3, 3)`, which is 196611 in decimal. If a relayout selected all ten characters of "typed text", the present report would set 655360 against 196611. After splitting the result into its low and high words, the report sets (0, 10) against (3, 3), which says at once that the text was selected. The comparison loses nothing, because the two words together are the whole 32-bit result.

The notification test already names its case, but it reduces `Runs()` to whether it is empty. When a case runs something it should not, the natural next question is which line ran. Printing the vector with `testing::PrintToString` answers it. I keep the check itself as a yes-or-no comparison, since whether the notification runs anything is what this table is about.

In the key-wait test, `sPaintedWhileWaiting` joins two questions with `&&`: whether the label has no update region left, and whether the main window has none. A failure leaves open which window was not painted, and with the short circuit the second query is not even made when the first one fails. I record the two answers separately and check each one with its own message. Both queries pass a null rectangle and `FALSE` for erasing, so making the second one unconditionally should not disturb the painting state.

The command also counts its polls in a local variable that disappears with the loop. The count is useful when `getch` returns the wrong key: fewer than two unsuccessful polls means `kbhit` reported a key before the test typed its 'q'. Keeping the count beside the key and the two paint answers in one small record also makes the reset between the cases a single assignment, so a later field cannot be forgotten there. I report the count but do not assert it, because how often `kbhit` needs to be polled after the key press is not what this test promises.

The row check at the end has a similar gap. `RowShows` returns a bool, so a failure prints the expression and the row number but not the text that was wanted. For 40 lines and, say, 23 visible rows, `top` is 18, so row 0 should show the text of line 18. The present message says "40 lines, row 0" and leaves that calculation to the reader. With the expected text in the message and the first shown line in the trace, a scrolling error can be distinguished from a drawing error.

There are a few edge cases to respect. The trace for the minimized step asks for the client size of a minimized window, and whatever the platform answers only goes into the text, so no expectation rests on it. The client size and selection helpers only query the window, so they do not alter what the following checks see. The key-wait trace is created after `RunLine` returns, because the poll count and the first shown line are only final then, and it lives until the end of the iteration, so it also covers the check on the edit line.

No new test case is needed, since the existing ones already exercise each expectation and must go on passing with the program as it is. What I would verify by hand is the failure side: altering one expected value locally in each of these tests should give a report that names the step or case and shows both values in readable form.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "platform/user/nonclient.h"
 
@@ -17,6 +19,24 @@
     int x, y, width, height;
     bool operator==(const Placement&) const = default;
 };
+
+// How a failed check shows a placement; without it GoogleTest prints the raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The selection of an edit control as (start, end); both are the caret when nothing is selected.
+std::pair<int, int> SelectionOf(HWND edit) {
+    const DWORD packed = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+    return std::pair<int, int>(LOWORD(packed), HIWORD(packed));
+}
+
+// The size of a window's client area as "width x height", for failure messages.
+std::string ClientSizeOf(HWND wnd) {
+    RECT r;
+    GetClientRect(wnd, &r);
+    return std::to_string(r.right) + " x " + std::to_string(r.bottom);
+}
 
 // Where a child stands in the main window's client area.
 Placement PlacementOf(HWND child) {
@@ -96,9 +116,12 @@
         const int extraW = (outer.right - outer.left) - client.right, extraH = (outer.bottom - outer.top) - client.bottom;
         headless::Resize(sMainWnd, c.width + extraW, c.height + extraH);
         Pump();
-        EXPECT_EQ(PlacementOf(sPaneWnd), c.pane) << c.name;
-        EXPECT_EQ(PlacementOf(sLabelWnd), c.label) << c.name;
-        EXPECT_EQ(PlacementOf(sEditWnd), c.edit) << c.name;
+        // The size the window really took tells a refused resize from a wrong layout.
+        SCOPED_TRACE(testing::Message() << c.name << ": client area is " << ClientSizeOf(sMainWnd)
+                                        << ", edit font height " << sEditFontHeight);
+        EXPECT_EQ(PlacementOf(sPaneWnd), c.pane) << "the pane";
+        EXPECT_EQ(PlacementOf(sLabelWnd), c.label) << "the label";
+        EXPECT_EQ(PlacementOf(sEditWnd), c.edit) << "the edit line";
     }
     // The system font's 16-pixel cell gives the label 20 and the edit line 24.
     if (sEditFontHeight == 16) {
@@ -164,7 +187,8 @@
     for (const Case& c : cases) {
         Runs().clear();
         EXPECT_EQ(SendMessage(sMainWnd, WM_COMMAND, c.wParam, c.lParam), 0) << c.name;
-        EXPECT_EQ(!Runs().empty(), c.runs) << c.name;
+        EXPECT_EQ(!Runs().empty(), c.runs)
+            << c.name << "; command lines run: " << testing::PrintToString(Runs());
     }
 }
 
@@ -174,21 +198,26 @@
     RECT outer;
     GetWindowRect(sMainWnd, &outer);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    const std::function<void()> relayouts[] = {
-        [&] { headless::Resize(sMainWnd, width - 100, height - 50); },
-        [&] { headless::Resize(sMainWnd, width, height); },
-        [] { headless::Maximize(sMainWnd); },
-        [] { headless::Restore(sMainWnd); },
-        [] { headless::Minimize(sMainWnd); },
-        [] { headless::Restore(sMainWnd); },
+    struct Step {
+        const char* name;
+        std::function<void()> relayout;
+    };
+    const Step steps[] = {
+        {"made smaller", [&] { headless::Resize(sMainWnd, width - 100, height - 50); }},
+        {"back at the first size", [&] { headless::Resize(sMainWnd, width, height); }},
+        {"maximized", [] { headless::Maximize(sMainWnd); }},
+        {"restored from maximized", [] { headless::Restore(sMainWnd); }},
+        {"minimized", [] { headless::Minimize(sMainWnd); }},
+        {"restored from minimized", [] { headless::Restore(sMainWnd); }},
     };
     SetWindowText(sEditWnd, "typed text");
     SendMessage(sEditWnd, EM_SETSEL, 0, MAKELONG(3, 3));
-    for (const auto& relayout : relayouts) {
-        relayout();
+    for (const Step& step : steps) {
+        step.relayout();
         Pump();
+        SCOPED_TRACE(testing::Message() << step.name << ": client area is " << ClientSizeOf(sMainWnd));
         EXPECT_EQ(TextOf(sEditWnd), "typed text");
-        EXPECT_EQ(SendMessage(sEditWnd, EM_GETSEL, 0, 0), MAKELONG(3, 3));
+        EXPECT_EQ(SelectionOf(sEditWnd), (std::pair<int, int>(3, 3)));
     }
     // A relayout while a command runs leaves the running line in the edit line.
     RunLine("relayout");
@@ -256,17 +285,24 @@
 // leaves the label and the main window to be painted, polls the key test (a key is typed into
 // the window while it polls), reads the key and prints one line more.
 long sWaitLines = 0;
-int sWaitKey = 0;
-bool sPaintedWhileWaiting = false;
+// What the command saw during its wait.
+struct WaitReport {
+    int key = 0;                 // what getch returned
+    int polls = 0;               // key tests that found no key
+    bool labelPainted = false;   // the label had nothing left to paint when the key came
+    bool windowPainted = false;  // the same for the main window
+};
+WaitReport sWaitReport;
 int KeyWaitingCommand(int, char**) {
     for (long i = 0; i < sWaitLines; ++i) std::printf("%s\n", LineText(i).c_str());
     std::fflush(stdout);
     InvalidateRect(sLabelWnd, nullptr, TRUE);
     InvalidateRect(sMainWnd, nullptr, TRUE);
-    for (int polls = 0; !rtl::kbhit();)
-        if (++polls == 2) headless::KeyPress('Q', headless::MOD_NONE, 'q');
-    sPaintedWhileWaiting = !GetUpdateRect(sLabelWnd, nullptr, FALSE) && !GetUpdateRect(sMainWnd, nullptr, FALSE);
-    sWaitKey = rtl::getch();
+    while (!rtl::kbhit())
+        if (++sWaitReport.polls == 2) headless::KeyPress('Q', headless::MOD_NONE, 'q');
+    sWaitReport.labelPainted = !GetUpdateRect(sLabelWnd, nullptr, FALSE);
+    sWaitReport.windowPainted = !GetUpdateRect(sMainWnd, nullptr, FALSE);
+    sWaitReport.key = rtl::getch();
     std::printf("%s\n", LineText(sWaitLines).c_str());
     return 0;
 }
@@ -278,17 +314,22 @@
     const long cases[] = {5, 40};  // all lines fit; the output has scrolled past the last row
     for (const long n : cases) {
         sWaitLines = n;
-        sWaitKey = 0;
-        sPaintedWhileWaiting = false;
+        sWaitReport = WaitReport();
         RunLine("wait");
-        EXPECT_EQ(sWaitKey, 'q') << n;
-        EXPECT_TRUE(sPaintedWhileWaiting) << n;
+        SCOPED_TRACE(testing::Message() << n << " lines before the wait, " << sWaitReport.polls
+                                        << " polls without a key, first line shown " << TopLine());
+        EXPECT_EQ(sWaitReport.key, 'q');
+        EXPECT_TRUE(sWaitReport.labelPainted) << "the label was still to be painted when the key came";
+        EXPECT_TRUE(sWaitReport.windowPainted) << "the main window was still to be painted when the key came";
         // The paint during the wait showed the end of the output, so the line after the key
         // follows on the row below the last one and every row shows its stored line.
         const long v = VisibleLines();
         const long top = n + 1 > v ? n + 1 - v : 0;
-        for (long row = 0; row < v && top + row <= n; ++row)
-            EXPECT_TRUE(RowShows(static_cast<int>(row), LineText(top + row))) << n << " lines, row " << row;
+        for (long row = 0; row < v && top + row <= n; ++row) {
+            const std::string expected = LineText(top + row);
+            EXPECT_TRUE(RowShows(static_cast<int>(row), expected))
+                << "row " << row << " of " << v << " should show \"" << expected << "\"";
+        }
         // The key went to the command, not into the edit line.
         EXPECT_EQ(TextOf(sEditWnd), "wait");
     }
